The tests for new parts leave several documented behaviours unchecked. No case covers the package a part receives, counting a single part's name, or inherited supply nodes and I/O model actually being stored in a new part. The default attributes of the gate, meter, macro, resistor and ground also share one test, so a fatal failure for the gate hides the results for the other four.

Please cover these behaviours, including when a package is withheld, and let each of the five types pass or fail separately. Keep every existing check. A package lookup set up by one test must not affect later tests.

The test file checks how a new part gets its name, its inherited values and its default attributes, but it stops short of the package. `AssignPackage` and `PackageFinderSlot` belong to the same interface as `NextPartName` and `AddDefaultAttributes`, and a mistake in them would show up as a wrong or missing PACKAGE in a board netlist. That is a quiet kind of failure, so I want it pinned here, next to the other steps a new part goes through.

The second weakness is structural. `DefaultAttributesOfTypes` builds a gate, a meter, a macro, a resistor and a ground in one body, and each section calls the function under test inside `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once. If the gate's call returned 15002 instead of `kMsgOk`, the meter, macro, resistor and ground sections would never run, and the report would name one type while saying nothing of the other four.

I therefore give each type its own `TEST_F` with its own `Schematic`. None of the five sections needs a part made by an earlier one: each makes its own definition or takes one from `lib`, and each reads back only the part it has just placed. The existing expectations stay as they are, and only the boundaries between them change. A table of types would be the other obvious form, but the sections differ too much for it, since some use `AddDefaultAttributesPlain`, some set a mask or a cost, and the ground has its attributes cleared first.

For packages, the program looks one up through a function pointer held in a global slot, which the engine's start-up normally fills. That slot is the natural seam for a test, because I can install a plain static function and need no package library. I add two such functions to the fixture: `FindAxial` offers a package named AXIAL for any part, and `FindNoPackage` always returns false. `FindAxial` gives `**` as the gates, one character for each of the resistor's two pins, with `*` meaning any gate.

A global slot brings a risk of leakage between tests. The present `TearDown` only calls `ResetAllState`, and whether a registered reset covers the finder slot would still have to be checked. I avoid depending on it: the fixture keeps the finder that was installed when it was constructed and puts it back in `TearDown` before the reset. That also holds when an `ASSERT_EQ` ends a test early, which a restoring line at the end of the test body would not.

The first package test calls `AssignPackage` directly with reuse off. With `FindNoPackage` installed, the declared contract is that the PACKAGE attribute is made empty when it is missing. `GetAttributeValue` alone could not pin that, because it returns the empty text for an absent attribute too. So I first assert that `FindAttribute` returns a record and only then compare its value with the empty text. With `FindAxial` installed, a second resistor must get AXIAL.

The second package test turns reuse on. The contract says that the part takes the package of the first part of the same component, so the circuit needs something to distinguish first from last and same component from any component. I place a transistor with TO92, then a resistor with RC05, then one with RC07, and a third resistor takes its package by reuse. The expected result is RC05. TO92 would mean that the component is ignored, RC07 that the last part wins, and AXIAL that the finder is asked although reuse was requested.

Order matters in that test, because inheritance of a model or value follows the later part while package reuse follows the first one. It is an easy difference to lose when somebody tidies the two searches into one. Having both rules stated by tests in the same file makes such a change fail visibly.

The third package test goes through `AddDefaultAttributes`, since that call decides whether a package is assigned at all. Here a table does fit, because the four rows run the same steps with different inputs. With `FindAxial` installed and a definition whose cost is 0.25, a document with a view and flags 0 gives AXIAL and the cost 0.25. With `kDefaultsNoPackage` the package reads as empty while the cost is still 0.25. A part that already has RC05 keeps it, and without a view both texts read as empty.

In the rows that expect nothing, I compare the value with the empty text and do not demand that the attribute be absent. What the declaration promises is that the part gets no package or cost there. Whether an empty record exists is a detail that a type's default attribute list could probably influence, and the test should not freeze it by accident.

Counting one part is the remaining naming function without a direct case. The new test counts R5 and expects the next resistor name to be R6, which also moves the counter to 6. It then counts R2 and expects R7, because counting raises a counter and must not pull it down to 2, where the next name would be R3. A transistor still gets Q1, so the letter R is the counter that moved.

The same test ends with `RecountPartNames`. By then the resistor counter has reached 7, yet the resistors present are named R5 and R2, so the next name must go back to R6. If the recount only raised counters without starting afresh, the answer would be R8. The existing tie check just above ends at T3 after T9 and T3 were counted, which is the exception for ties, so I use resistors here to state the ordinary rule.

For inheritance, the existing test reads the fields of `InheritedPartValues` but does not carry them into the new part. I add a gate U1 with VCC, VEE and IO_LS, collect the values for a second gate U2 and hand them to `AddDefaultAttributes`. U2 must then store exactly those three texts. If the passed values were dropped, the gate would show `$G_DPWR`, `$G_DGND` and `IO_STD` instead, so the chosen texts differ from every fallback. I pass `kDefaultsNoPackage` there to keep the package out of a test about nodes.

I stay with what the interface documents and leave GATE and COMPNAME without expectations, because their exact texts depend on rules I would have to guess. The test file's opening comment also gains a sentence on `AssignPackage` and on the finders, since it lists what the file covers and would otherwise be incomplete. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * counters kept in the model and moves them on, so the order of calls matters; RecountPartNames
  * sets those counters again from the parts present. AssignPartName stores such a name in the part.
  * CollectInheritedValues looks through parts already placed, and AddDefaultAttributes fills in
- * what a type needs from passed values, the definition and fixed defaults.
+ * what a type needs from passed values, the definition and fixed defaults. AssignPackage takes the
+ * package of the first part of the same component or asks the installed PackageFinder; the tests
+ * install finders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,22 @@
 class PartNaming : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(); }
-  void TearDown() override { ResetAllState(); }
+  void TearDown() override {
+    // Put back here, so that it also happens when an assertion ends a test early.
+    PackageFinderSlot() = savedFinder;
+    ResetAllState();
+  }
+  // Offers one package to every part; a '*' for each of two pins allows any gate.
+  static bool FindAxial(const CircuitElement&, std::string_view, LibraryPackage& found) {
+    found.name = "AXIAL";
+    found.gates = "**";
+    return true;
+  }
+  static bool FindNoPackage(const CircuitElement&, std::string_view, LibraryPackage&) {
+    return false;
+  }
   test::FixtureLibrary lib;
+  PackageFinder savedFinder = PackageFinderSlot();
 };
 
 TEST_F(PartNaming, NamesByPrefix) {
@@ -69,6 +85,19 @@
   EXPECT_EQ(NextPartName(s.model, kTypeTie), "T3");  // Tie names follow the last one counted
 }
 
+TEST_F(PartNaming, CountPartNameRaisesOneCounter) {
+  Schematic s;
+  CountPartName(s.model, s.Part(*lib.resistor, "R5", 0, 0));
+  EXPECT_EQ(NextPartName(s.model, 2), "R6");
+  // A lower number does not bring the counter down, and other letters keep theirs.
+  CountPartName(s.model, s.Part(*lib.resistor, "R2", 0, 0));
+  EXPECT_EQ(NextPartName(s.model, 2), "R7");
+  EXPECT_EQ(NextPartName(s.model, 6), "Q1");
+  // A recount forgets the names drawn above, since no part present carries them.
+  RecountPartNames(s.model);
+  EXPECT_EQ(NextPartName(s.model, 2), "R6");
+}
+
 TEST_F(PartNaming, AssignPartNameShowsTheValue) {
   Schematic s;
   CircuitElement& r = s.Part(*lib.resistor, "", 0, 0);
@@ -110,7 +139,25 @@
   EXPECT_EQ(r.showPinMarkers, 1);
 }
 
-TEST_F(PartNaming, DefaultAttributesOfTypes) {
+TEST_F(PartNaming, InheritedValuesReachTheNewPart) {
+  Schematic s;
+  auto andGate = MakeDefinition(60, "74LS08", {{0, 0}, {1, 0}, {2, 0}});
+  CircuitElement& u1 = s.Part(*andGate, "U1", 0, 0);
+  // None of the three texts equals the default it replaces.
+  SetAttributeValue(s.model, u1, "POWER NODE", std::string_view("VCC"));
+  SetAttributeValue(s.model, u1, "GROUND NODE", std::string_view("VEE"));
+  SetAttributeValue(s.model, u1, kAttrIoModel, std::string_view("IO_LS"));
+  CircuitElement& u2 = s.Part(*andGate, "U2", 0, 0);
+  const InheritedPartValues v = CollectInheritedValues(s.model, u2);
+  ASSERT_EQ(AddDefaultAttributes(s.model, u2, v.powerNode, v.groundNode, v.value, v.model,
+                                 v.ioModel, andGate.get(), kDefaultsNoPackage),
+            kMsgOk);
+  EXPECT_EQ(GetAttributeValue(&u2, "POWER NODE"), "VCC");
+  EXPECT_EQ(GetAttributeValue(&u2, "GROUND NODE"), "VEE");
+  EXPECT_EQ(GetAttributeValue(&u2, kAttrIoModel), "IO_LS");
+}
+
+TEST_F(PartNaming, DefaultAttributesOfAGate) {
   Schematic s;
   auto andGate = MakeDefinition(60, "74LS08", {{0, 0}, {1, 0}, {2, 0}});
   andGate->mask = kMaskShowModel;
@@ -126,7 +173,10 @@
   EXPECT_EQ(GetAttributeValue(&u1, "MNTYMXDLY"), "0");
   // The part name stays first after the defaults are added.
   EXPECT_EQ(u1.attributes.front().keyId, kAttrPart);
-
+}
+
+TEST_F(PartNaming, DefaultAttributesOfAMeter) {
+  Schematic s;
   auto meter = MakeDefinition(142, "METER", {{0, 0}, {1, 0}});
   CircuitElement& m = s.Part(*meter, "Meter1", 0, 0);
   // This variant takes no values and no definition, so what the meter gets depends on its type
@@ -137,13 +187,19 @@
   EXPECT_EQ(GetAttributeValue(&m, "SCALE"), "None");
   EXPECT_EQ(GetAttributeValue(&m, "AMPS OR VOLTS"), "Volts");
   EXPECT_EQ(m.style.colour, 56);
-
+}
+
+TEST_F(PartNaming, DefaultAttributesOfAMacro) {
+  Schematic s;
   auto macro = MakeDefinition(22, "AMP", {});
   CircuitElement& x = s.Part(*macro, "X1", 0, 0);
   ASSERT_EQ(AddDefaultAttributes(s.model, x, "", "", "", "", "", macro.get(), 0), kMsgOk);
   // With nothing passed in, the file attribute takes the definition's name.
   EXPECT_EQ(GetAttributeValue(&x, kAttrFile), "AMP");
-
+}
+
+TEST_F(PartNaming, DefaultAttributesOfAResistor) {
+  Schematic s;
   auto res = MakeDefinition(2, "RES", {{0, 0}, {4, 0}});
   res->mask = kMaskShowValue;
   // The number is stored as attribute text, 0.25 becoming "0.25".
@@ -156,7 +212,10 @@
   EXPECT_EQ(GetAttributeValue(&r, "COST"), "0.25");
   // Only the presence of the attribute is checked, not its value.
   EXPECT_NE(FindAttribute(&r, "POWER"), nullptr);
-
+}
+
+TEST_F(PartNaming, NoDefaultAttributesForAGround) {
+  Schematic s;
   CircuitElement& g = s.Part(*lib.ground, "", 0, 0);
   // Emptied first, so that anything found afterwards would have been added by the call.
   g.attributes.clear();
@@ -164,5 +223,58 @@
   EXPECT_TRUE(g.attributes.empty());
 }
 
+TEST_F(PartNaming, AssignPackageAsksTheFinder) {
+  Schematic s;
+  CircuitElement& r1 = s.Part(*lib.resistor, "R1", 0, 0);
+  PackageFinderSlot() = FindNoPackage;
+  ASSERT_EQ(AssignPackage(s.model, r1, false), kMsgOk);
+  // The attribute is made even when no package is found; its value alone would not show that.
+  ASSERT_NE(FindAttribute(&r1, kAttrPackage), nullptr);
+  EXPECT_EQ(GetAttributeValue(&r1, kAttrPackage), "");
+  CircuitElement& r2 = s.Part(*lib.resistor, "R2", 0, 0);
+  PackageFinderSlot() = FindAxial;
+  ASSERT_EQ(AssignPackage(s.model, r2, false), kMsgOk);
+  EXPECT_EQ(GetAttributeValue(&r2, kAttrPackage), "AXIAL");
+}
+
+TEST_F(PartNaming, AssignPackageReusesThatOfTheFirstPart) {
+  Schematic s;
+  PackageFinderSlot() = FindAxial;
+  SetAttributeValue(s.model, s.Part(*lib.npn, "Q1", 0, 0), kAttrPackage, std::string_view("TO92"));
+  CircuitElement& r1 = s.Part(*lib.resistor, "R1", 0, 0);
+  SetAttributeValue(s.model, r1, kAttrPackage, std::string_view("RC05"));
+  CircuitElement& r2 = s.Part(*lib.resistor, "R2", 0, 0);
+  SetAttributeValue(s.model, r2, kAttrPackage, std::string_view("RC07"));
+  CircuitElement& r3 = s.Part(*lib.resistor, "R3", 0, 0);
+  ASSERT_EQ(AssignPackage(s.model, r3, true), kMsgOk);
+  EXPECT_EQ(GetAttributeValue(&r3, kAttrPackage), "RC05");
+}
+
+TEST_F(PartNaming, DefaultsWithAndWithoutAPackage) {
+  PackageFinderSlot() = FindAxial;
+  auto res = MakeDefinition(2, "RES", {{0, 0}, {4, 0}});
+  res->cost = 0.25;
+  struct Case {
+    bool view;
+    unsigned flags;
+    const char* ownPackage;  // set before the call; null for none
+    const char* package;
+    const char* cost;
+  } cases[] = {{true, 0, nullptr, "AXIAL", "0.25"},
+               {true, kDefaultsNoPackage, nullptr, "", "0.25"},
+               {true, 0, "RC05", "RC05", "0.25"},
+               {false, 0, nullptr, "", ""}};
+  for (const Case& c : cases) {
+    Schematic s;
+    s.model.hasView = c.view;
+    CircuitElement& r = s.Part(*res, "R1", 0, 0);
+    if (c.ownPackage)
+      SetAttributeValue(s.model, r, kAttrPackage, std::string_view(c.ownPackage));
+    ASSERT_EQ(AddDefaultAttributes(s.model, r, "", "", "1k", "", "", res.get(), c.flags), kMsgOk);
+    EXPECT_EQ(GetAttributeValue(&r, kAttrPackage), c.package) << c.view << ' ' << c.flags;
+    EXPECT_EQ(GetAttributeValue(&r, "COST"), c.cost) << c.view << ' ' << c.flags;
+  }
+}
+
 }  // namespace
 }  // namespace qv
